Animation phase and flow angle should ignore whole turns. Today a phase of 360 degrees gives constants that are only close to those for 0, so the last frame of a loop is not guaranteed to match the first bit for bit. The gap widens as revolutions accumulate, because the angle is rounded to a float in radians with all its turns still in it. We want angles that differ only by full turns from zero or from an angle of the same sign to give identical frame constants, however many turns there are. Nonzero angles inside one turn must keep their present results exactly.

`MakeFrameConstants` takes two angles in degrees, `flowAngle` and `animationPhase`. Each one goes straight through `Radians`, which multiplies in double and rounds the product once to float, and the result is then passed to `SinF` and `CosF`. The existing comment on the phase admits the consequence: 0 and 360 degrees land at "practically" the same noise position. For an animation that is meant to loop, practically the same is weaker than it needs to be.

The cause is the order of the steps. A full turn in radians is 2π, which no float can hold, so rounding while whole turns are still in the value leaves an error that the sine then faithfully reports. The float also has to spend its bits on the turn count, so the absolute error grows with the number of revolutions. In degrees a full turn is exactly 360, which a float does hold. That makes degrees the right unit in which to drop turns, before any rounding happens.

Take a phase of 360. At present `Radians` returns about 6.2831855, which is roughly 1.7e-7 above 2π, so `phaseSin` is about 1.7e-7 instead of 0. Take 100000 turns, that is 36000000 degrees, which is an exact float. The true angle is about 628318.5307 radians, but floats of that size are 0.0625 apart, so it rounds to 628318.5. That is about 0.031 radians short, and `phaseSin` comes out near -0.031 with `phaseCos` near 0.9995. With the turns dropped first, both inputs become 0 degrees, and the constants are exactly 0 and 1.

I use `FmodF` with 360 for the reduction. It is already part of our maths header and is documented as exact with the sign of x, so the reduction itself adds no rounding and gives the same bits on each platform. Wrapping after the conversion with `FmodTwoPiF` would be the tempting shortcut, but it comes too late: the rounding has already happened, and the period it removes is the float 2π rather than the true one. I also prefer not to fold negative angles into 0..360, because adding 360 can round, and it would change results for ordinary angles such as -90.

An angle strictly between -360 and 360 passes through `FmodF` unchanged, so its radians, sine and cosine keep their current bits. The one exception is zero. -360 degrees reduces to negative zero, and I turn any zero remainder into positive zero so that backward whole turns match 0 degrees down to the sign bit. An input of negative zero is therefore normalised too. As a consequence of keeping the sign, -90 and 270 may still differ in their last bits, as they can today, while 450 now matches 90 exactly.

Non-finite angles need no branch of their own. The remainder of NaN or an infinity is NaN, just as the sine and cosine of an infinite angle already were. The stored `flowAngle` for an infinite input becomes NaN instead of infinity. The Swirl path only takes sines and cosines of sums containing that angle, so the direction was undefined there anyway.

The stored `flowAngle` must be the reduced value too, not only its sine and cosine. Swirl adds it to the polar angle of the point, and a large flow angle would swallow low bits of that sum. Since the sum is used only through its sine and cosine, removing full turns is safe. To keep both parameters on the same rule, I put the reduction, the conversion and the two function calls into one small helper that returns the radians with their sine and cosine.

Tests should compare `SampleFluidField` bit for bit at phases 0, 360, -360 and 36000000, at several positions. A second case should compare flow angles 45 and 405 for Swirl, where the angle itself enters the arithmetic, and for Directional. Both the sampler and the wider instances take their constants from `MakeFrameConstants`, so their agreement should hold as before. Frames rendered with an angle of a full turn or more can change slightly, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Turns a frame's FieldParams into the constants the kernel reads, and wraps kernel templates as
  * one-lane functions. MakeFrameConstants does the work that doesn't depend on the pixel;
  * SampleFluidField repeats it on every call, without the phase tables, and hands the result to
- * Gray.
+ * Gray. The flow angle and the animation phase lose their whole turns before anything is rounded,
+ * so an animation that ends on a full turn ends on its first picture.
  */
 #include "field/fluid_field.h"
 
@@ -19,6 +20,29 @@
 // Degrees to radians in double, rounded once to float.
 float Radians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * kDegreesToRadians);
+}
+
+constexpr float kDegreesPerTurn = 360.0f;
+
+// What is left of an angle without its whole turns: in (-360, 360), with the sign of the input.
+// FmodF is exact, so an angle already inside one turn comes back as it is. A zero remainder is
+// always +0, so that -360 gives the same bits as 0.
+float DropWholeTurns(float degrees) {
+  const float rest = FmodF(degrees, kDegreesPerTurn);
+  return rest == 0.0f ? 0.0f : rest;
+}
+
+// An angle parameter as the kernel needs it.
+struct AngleConstants {
+  float radians;
+  float sin, cos;
+};
+// The turns go while the angle is still in degrees, where a turn is a whole number. In radians it
+// is 2π, which no float holds: 360 degrees would give a sine of about 1.7e-7, and the error would
+// grow with the number of turns.
+AngleConstants MakeAngleConstants(float degrees) {
+  const float radians = Radians(DropWholeTurns(degrees));
+  return {radians, SinF(radians), CosF(radians)};
 }
 
 // Which way the sharpness curve bends for a density d, and its exponent:
@@ -45,14 +69,16 @@
   c.offsetX = p.offsetX;
   c.offsetY = p.offsetY;
   c.zoom = p.scale * 0.2f;
-  c.flowAngle = Radians(p.flowAngle);
-  c.flowSin = SinF(c.flowAngle);
-  c.flowCos = CosF(c.flowAngle);
-  // Sine and cosine put the phase on a circle, so 0 and 360 degrees land at practically the same
-  // noise position and the animation loops.
-  const float tau = Radians(p.animationPhase);
-  c.phaseSin = SinF(tau);
-  c.phaseCos = CosF(tau);
+  // Swirl adds the angle itself to others, so the radians are kept without whole turns as well.
+  const AngleConstants flow = MakeAngleConstants(p.flowAngle);
+  c.flowAngle = flow.radians;
+  c.flowSin = flow.sin;
+  c.flowCos = flow.cos;
+  // Sine and cosine put the phase on a circle, and whole turns are dropped first, so 0, 360 and
+  // 720 degrees land at exactly the same noise position and the animation loops.
+  const AngleConstants loop = MakeAngleConstants(p.animationPhase);
+  c.phaseSin = loop.sin;
+  c.phaseCos = loop.cos;
   const float phase[2] = {c.phaseSin, c.phaseCos};
   for (int n = 0; n < 2; ++n) {
     const noise_kernel::LatticeAxis<ScalarLanes> axis = noise_kernel::ToLattice<ScalarLanes>(phase[n]);
